The importer tests stop at the records that LevelParser and RankParser build. Nothing checks the assets these parsers write, although those files are what the game loads, so a wrong file number, a mixed-up field or a swallowed write failure would go unnoticed.

Please cover the writing side. Level and ranking assets should read back through the game's own asset loading with the values that were imported. A level index just past the list and a target that cannot be written should raise their documented errors. The tests should clean up the files they write.

The opening comment of this test file describes its scope: small CSV texts go into LevelParser and RankParser, and the records they build are checked. That is half of what an importer is for. Both classes also declare a writer, CreateLevelFile and CreateDataFile, and the output of those writers is what ships with the game. The parsing side is well pinned, down to padded cells and a 32-bit overflow, so the writers are the next gap worth closing.

The declared behaviour is specific enough to test without guessing. CreateLevelFile writes levelDataList[lvIndex] as "Level<lvIndex + 1>.json" in a given folder, raises ArgumentError for an index past the list, and raises IoError when the file cannot be written. CreateDataFile writes the parsed rows to a path and raises IoError when it cannot. I only want to assert those promises, not details such as member order or whitespace in the JSON.

The first question is how to look at a written file. Comparing its text with a literal would tie the test to formatting that nobody relies on. Reading it through platform::Assets with LoadRecord, and then through LevelData::FromJson or RankData::FromJson, checks what matters, namely that the game can load what the importer wrote. FromJson for levels also requires all seven members to be present as integers, so a forgotten member fails the test instead of silently reading as 0.

Take the level row "7,3,,120,,,12,,5,,,,4,2|1". It should be written to Level1.json and come back as LevelData{7, 3, 120, 12, 5, 4, 2}. I choose seven different numbers on purpose. If two fields held the same value, a writer that exchanged them would still pass. Today a writer that exchanged dynamicProductSet and singlePush would get past these tests, whereas with this row the record would come back with 4 and 5 exchanged and the comparison would fail.

The second row, "8,1,,-1,,,4,,,,,,2,", should come back from Level2.json as LevelData{8, 1, -1, 4, 0, 2, 0}. It covers a negative time and the two optional cells that stay 0. The IDs 7 and 8 differ from the file numbers 1 and 2, so the test also settles that files are numbered by position in the list and not by the ID column. A writer that used the ID would produce Level7.json, and loading Level1 would then fail.

For the index check, the interesting value is the first one past the end. With one parsed record, index 0 is valid and index 1 equals the size of the list, which is exactly where a comparison written as greater-than instead of greater-or-equal would slip through. I expect ArgumentError there, and I also expect the folder to be empty afterwards, because a refused index should not leave a stray asset behind for the game to find.

The write failure needs a target that fails dependably. Taking away write permission is fragile, since a test run as root ignores permission bits. A missing parent folder is also a poor choice, because a writer could reasonably create it and succeed. Putting a directory where the file should go avoids both problems: a regular file cannot be opened for writing there, nor can one be renamed over it. The same arrangement works for Level1.json and RankData.json, and both cases expect IoError.

For the ranking I want more than plain names. The CSV rows give "Mia, the Swift" with 9800 and Ole without a score cell, which reads as 0. I add a third record directly to rankDataList whose name contains double quotes, because those have to be escaped in JSON. Adding it directly keeps the case about the writer and does not bring in the CSV reader's handling of quotes inside a quoted cell. The file read back should hold the same three records in the same order, since the ranking page depends on row order.

These tests need somewhere to write, and that place must not leak between tests or runs. A small AssetFolder class creates a directory under testing::TempDir() and removes it in its destructor, so cleanup also happens when an ASSERT leaves the test early. The directory name is built from the suite and test names, which keeps the tests apart when a runner starts them in parallel processes. The constructor first deletes anything left by a run that was cut short, as an old Level1.json could otherwise hide a writer that did nothing.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program over a cleanup problem. The constructor uses the throwing overloads instead: if the folder cannot be prepared, the test should fail there with a clear cause. Copying is deleted, since two owners of one directory would remove it twice.

I considered running the writers on parsers attached to an engine node, as the test of starting components does. Neither signature asks for an engine, and the ranking test beside the new cases already uses a parser on its own, so a standalone parser is the simpler setup. A standalone Assets object rooted at the temporary folder is enough for reading, and it starts with an empty cache, so each LoadRecord really goes to the file just written.

Nothing in the existing checks has to move. The opening comment needs a sentence about the writing tests, because it would otherwise describe only part of the file, and the headers for the record types, Assets and std::filesystem should be included directly where they are now used. I leave out writing over an existing asset, because the declarations do not spell out what happens then and I do not want a test to invent a rule for it.

@@ -1,17 +1,23 @@
 /*
  * Feeds small CSV texts to LevelParser and RankParser and checks the records they build, including
  * which cells may be empty or absent and where a bad cell stops the import. Most tests set
- * levelCsvFile and call Start directly. The last one attaches both parsers to an engine node and
+ * levelCsvFile and call Start directly. The writing tests put the assets in a temporary folder and
+ * read them back the way the game does. The last test attaches both parsers to an engine node and
  * lets the first step start them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "level/LevelData.h"
 #include "level/LevelParser.h"
+#include "level/RankData.h"
 #include "level/RankParser.h"
 #include "platform/Errors.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/assets/Assets.h"
 
 namespace tarvo {
 namespace {
@@ -23,6 +29,35 @@
                             "id,scene,note,seconds,,,count,,set id,,,,least rows,first round|later\n"
                             "# authoring notes,,,,,,,,,,,,,\n"
                             ",,,,,,,,,,,,,\n";
+
+// An empty folder of the running test's own, removed with its files when the test ends.
+class AssetFolder {
+public:
+    AssetFolder()
+        : path(std::filesystem::path(testing::TempDir()) / FolderName())
+    {
+        std::filesystem::remove_all(path); // left over from a run that was cut short
+        std::filesystem::create_directories(path);
+    }
+    ~AssetFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path; }
+
+private:
+    [[nodiscard]] static std::string FolderName()
+    {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("tarvo-") + test.test_suite_name() + "-" + test.name();
+    }
+
+    std::filesystem::path path;
+};
 
 TEST(LevelParser, ReadsTheNamedColumnsAfterFourHeaderRows)
 {
@@ -85,6 +120,39 @@
     EXPECT_THROW(parser.Start(), platform::OverflowError);
 }
 
+TEST(LevelParser, WritesLevelAssetsNumberedByPosition)
+{
+    const AssetFolder folder;
+    LevelParser parser;
+    // Seven different values in the first row, so that no two fields can change places unseen.
+    parser.levelCsvFile = kHeader + "7,3,,120,,,12,,5,,,,4,2|1\n8,1,,-1,,,4,,,,,,2,\n";
+    parser.Start();
+    ASSERT_EQ(parser.levelDataList.size(), 2u);
+    parser.CreateLevelFile(0, folder.Path());
+    parser.CreateLevelFile(1, folder.Path());
+
+    // The file number is the place in the list plus 1, whatever the ID says.
+    platform::Assets assets(folder.Path());
+    EXPECT_EQ(LevelData::FromJson(*assets.LoadRecord("Level1")), (LevelData{7, 3, 120, 12, 5, 4, 2}));
+    EXPECT_EQ(LevelData::FromJson(*assets.LoadRecord("Level2")), (LevelData{8, 1, -1, 4, 0, 2, 0}));
+}
+
+TEST(LevelParser, RefusesABadIndexAndABlockedFile)
+{
+    const AssetFolder folder;
+    LevelParser parser;
+    parser.levelCsvFile = kHeader + "1,1,,-1,,,2,,,,,,2,\n";
+    parser.Start();
+    ASSERT_EQ(parser.levelDataList.size(), 1u);
+    // The first index past the list.
+    EXPECT_THROW(parser.CreateLevelFile(1, folder.Path()), platform::ArgumentError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // A directory that has the file's name cannot be written as a file.
+    std::filesystem::create_directory(folder.Path() / "Level1.json");
+    EXPECT_THROW(parser.CreateLevelFile(0, folder.Path()), platform::IoError);
+}
+
 TEST(RankParser, ReadsRankNameAndScore)
 {
     RankParser parser;
@@ -105,6 +173,33 @@
     parser.levelCsvFile = kHeader + "1,Mia,100\n2,Ole,\n3,Ann,90\n";
     EXPECT_THROW(parser.Start(), platform::FormatError);
     ASSERT_EQ(parser.rankDataList.size(), 1u);
+}
+
+TEST(RankParser, WritesTheRankingAsset)
+{
+    const AssetFolder folder;
+    RankParser parser;
+    parser.levelCsvFile = kHeader + "1,\"Mia, the Swift\",9800\n2,Ole\n";
+    parser.Start();
+    // Quotes in a name must be escaped in the file.
+    parser.rankDataList.push_back(RankDataModel{3, "Ann \"Ace\"", 90});
+    ASSERT_EQ(parser.rankDataList.size(), 3u);
+    parser.CreateDataFile(folder.Path() / "RankData.json");
+
+    platform::Assets assets(folder.Path());
+    const RankData written = RankData::FromJson(*assets.LoadRecord("RankData"));
+    EXPECT_EQ(written.rankDataList, parser.rankDataList);
+}
+
+TEST(RankParser, BlockedFileFailsTheWrite)
+{
+    const AssetFolder folder;
+    RankParser parser;
+    parser.levelCsvFile = kHeader + "1,Mia,100\n";
+    parser.Start();
+    const std::filesystem::path target = folder.Path() / "RankData.json";
+    std::filesystem::create_directory(target);
+    EXPECT_THROW(parser.CreateDataFile(target), platform::IoError);
 }
 
 TEST(Importers, ParseWhenTheirComponentStarts)
